The port and thru menus of the MIDI device tables open without marking the device's present choice, so the user has to remember what the clicked cell said. Tick the present choice when these menus open: the assigned port, or "No Device" when none is assigned, and the present thru output, or "Not Connected". A thru that the menu does not offer, such as a switched-off output, should appear as a ticked, greyed-out entry. In a menu too long for the screen, the ticked entry should be in view. Item ids, texts and order of the offered choices stay as they are.

The port menu and the thru menu both change a setting that already has a value, yet neither shows that value. `createPortMenu` adds "No Device" and the free ports with only an id and a text, and `thruCellClicked` passes the result of `createThruMenu` straight to `showMenuOverCell`. The menu opens on or near the cell and may cover its text, so the user can lose sight of the setting just when choosing a new one. `juce::PopupMenu` items already have a ticked state, so the menus can show it without any drawing code.

For the port menu, the needed value is already at hand. `createPortMenu` reads `ownPort` so that `isPortUsedByOther` lets the row's own port through. The same value decides the tick: a port item is ticked when its index equals `ownPort`, and "No Device" is ticked when `ownPort` is `MidiDeviceProcessor::noPort`. "No Device" is added before `ownPort` is known today, so I move that call below the lookup. It is still the first item added, so the order does not change.

Take two ports, "Keys" and "Pads", and an input that has port 0 open while port 1 is free. The present lines give "No Device" with id 1, "Keys" with id 2 and "Pads" with id 3, none of them ticked. The new lines give the same three items with the same ids, and "Keys" is ticked because `i == ownPort` holds for `i` equal to 0. If the device has no port, `ownPort` is -1, so no port item matches and "No Device" carries the tick.

A device can also hold `portMissing`, which is -2, when its saved port is absent or an output failed to open. Neither comparison matches then, so the port menu opens without a tick. I think this is right: ticking "No Device" would claim that the user chose to have no port. An input whose port failed to open keeps its index, so its menu ticks the assigned port even though no port is open. That tick shows the assignment, which is what the menu changes.

The thru menu needs a different route. The output list fills it in `createThruMenu`, which takes no row and therefore cannot know which thru to mark. Its signature is declared in the header, and tests call it without arguments and compare its items, so I leave it alone. Instead `thruCellClicked`, which has the row, ticks the finished menu. A small helper, `tickItem`, walks the items with `juce::PopupMenu::MenuItemIterator`, sets `isTicked` on the one with the given id, and reports whether it found it. I could build the thru menu a second time with ticks, but that would repeat the output list's rule for what it offers.

The ids fit without conversion. `getThruDeviceId` gives -1 when there is no thru, and "Not Connected" has the id -1, so that case needs no branch. A connected output is offered under its device id. With outputs 64 and 65 enabled and the thru set to 64, the present code opens a menu with no mark, while the new code ticks item 64.

The return value of `tickItem` matters because the thru menu offers enabled outputs only. If output 64 is switched off while it is still the thru, no item has its id, and a menu without a tick would look as if nothing were connected. In that case I add an entry with that id and the text from `getThruDeviceText`, disabled and ticked. A thru marked as missing has the id -2 and gets the same treatment. Since the entry is disabled, the user cannot choose it, so `handleThruMenuResult` never gets -2 from this menu.

A tick that lies outside the visible part of a long menu would not help much. `showMenuOverCell` serves both menus, so it is the right place to ask for the ticked item to be in view, through `withItemThatMustBeVisible`. Its signature is fixed by the header, so a second helper, `tickedItemIdOf`, reads the id from the menu itself. It returns 0 when nothing is ticked, which the options treat as no request, so such a menu opens as it does now.

The device pointer in `thruCellClicked` needs some care, because other messages are handled while the menu is open and the device could be removed meanwhile. I read the id and the text before `showMenuOverCell` runs and pass only the row on, so the pointer is not used afterwards. `cellClicked` returns early for a row without a device, so I add no second null check there.

A test can pin the port menu directly. It should iterate over `createPortMenu` and check that exactly the item for the assigned port is ticked, that "No Device" is ticked for a device without a port, and that nothing is ticked for `portMissing`. The existing comparisons of ids and texts should hold, since neither changes. The result of `createThruMenu` should stay unticked. The greyed-out thru entry appears only in the menu that a click opens, so checking it probably needs a test that inspects the open menu.

@@ -2,8 +2,9 @@
  * Runs the MIDI device tables. The base class handles painting, clicks, label edits and port menus
  * through a few virtual calls, which the input and output classes answer from the MIDI handler's
  * matching device list. A row is an index into that list and is looked up again in each call, so
- * no device pointer is kept between calls. A click on a port or thru cell builds a menu, waits for
- * the choice and passes the result to a handler that acts on the device and repaints.
+ * no device pointer is kept between calls. A click on a port or thru cell builds a menu with the
+ * present choice ticked, waits for the new choice and passes the result to a handler that acts on
+ * the device and repaints.
  */
 #include "ui/options/MidiDeviceTableModel.h"
 #include "engine/midi/MidiHandler.h"
@@ -22,6 +23,37 @@
         names.add (port.name);
 
     return names;
+}
+
+// Ticks the item with the given id. Returns false when the menu has no such item.
+bool tickItem (juce::PopupMenu& menu, int itemId)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+
+    while (items.next())
+    {
+        auto& item = items.getItem();
+
+        if (item.itemID == itemId)
+        {
+            item.isTicked = true;
+            return true;
+        }
+    }
+
+    return false;
+}
+
+// The id of the first ticked item, or 0, which no choice uses, when nothing is ticked.
+int tickedItemIdOf (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+
+    while (items.next())
+        if (items.getItem().isTicked)
+            return items.getItem().itemID;
+
+    return 0;
 }
 } // namespace
 
@@ -123,20 +155,21 @@
 juce::PopupMenu MidiDeviceTableModel::createPortMenu (int row) const
 {
     juce::PopupMenu menu;
-    menu.addItem (1, "No Device");
-
     const auto* device = getDevice (row);
     // The row's own port goes into the check below, so that the port it has open stays in its
-    // menu.
+    // menu. It also decides which item is ticked.
     const auto ownPort = device != nullptr ? device->getHardwareIndex() : MidiDeviceProcessor::noPort;
     const auto names = getPortNames();
+
+    // A missing port (portMissing) ticks nothing: the user did not choose "No Device".
+    menu.addItem (1, "No Device", true, ownPort == MidiDeviceProcessor::noPort);
 
     // Item ids follow the port index, not the position in the menu: with three ports and the
     // second taken, the items are 2 and 4. Ids 0 and 1 are reserved for a dismissed menu and "No
     // Device".
     for (int i = 0; i < names.size(); ++i)
         if (! isPortUsedByOther (i, ownPort))
-            menu.addItem (i + 2, names[i]);
+            menu.addItem (i + 2, names[i], true, i == ownPort);
 
     return menu;
 }
@@ -153,7 +186,8 @@
 
 int MidiDeviceTableModel::showMenuOverCell (juce::PopupMenu menu, int row, int columnId) const
 {
-    auto options = juce::PopupMenu::Options();
+    // A menu too long for the screen opens scrolled to its ticked item; 0 asks for no item.
+    auto options = juce::PopupMenu::Options().withItemThatMustBeVisible (tickedItemIdOf (menu));
 
     // The cell position is relative to the table's top-left corner, as localAreaToGlobal expects.
     // Without a table the menu opens at the mouse.
@@ -220,7 +254,19 @@
 
 void MidiInputDeviceTableModel::thruCellClicked (int row)
 {
-    handleThruMenuResult (row, showMenuOverCell (createThruMenu(), row, thruColumn));
+    auto menu = createThruMenu();
+
+    // cellClicked has found a device for the row. The pointer is not used after the menu opens,
+    // because the device may be removed while the menu waits.
+    const auto* device = getInput (row);
+    const auto thruId = device->getThruDeviceId();
+
+    // The menu offers enabled outputs only. A thru that is switched off or missing is added as a
+    // greyed-out item, so that the menu does not look as if nothing were connected.
+    if (! tickItem (menu, thruId))
+        menu.addItem (thruId, device->getThruDeviceText(), false, true);
+
+    handleThruMenuResult (row, showMenuOverCell (menu, row, thruColumn));
 }
 
 //==============================================================================
